Changing only the letter case of a name, such as readme.txt to README.txt, can report success on a case-folding file system while the folder still shows the old spelling. In that situation the rename should really take effect, without replacing anything. If it cannot be completed, the item should get its old name back, or the error should say where the item is.

Once `renameChangingCase` has seen that both names lead to the same device and inode, it calls `renameAt` with flags 0 and treats an answer of 0 as proof that the name changed. That is not what rename(2) promises: when the old and new paths refer to the same file, the call may do nothing and still return success. On a file system that folds case, the two spellings are by definition the same file, so this function is the one most exposed to that rule. The single-item rename goes through it and would then report a new name that the folder does not have.

A second `statAt` after the rename cannot detect this, because both spellings answer it with the same inode. The folder's own listing can, since it holds the name as it is stored. So after a successful rename I read the parent folder and ask whether it lists the old name and lacks the new one. Only then do I move the item to a third name and from there to the wanted one. Always taking the two steps would be simpler, but it would briefly hide the item even where the plain rename works. The intermediate name is `.qs-rename-` followed by the inode number, which is short enough for items whose own name is already at the length limit and differs between items in one folder unless they are hard links to one file. Both steps use `moveItem`, which refuses a name that is already taken; only its last fallback, a check followed by a plain rename, could replace an item that appears between the two.

Take a folder that lists `readme.txt`, inode 1234, on a file system where the rename to `README.txt` returns 0 without effect. Today the function returns normally and the listing still says `readme.txt`. With the new check, the item goes to `.qs-rename-1234` and then to `README.txt`. Now take a case-sensitive folder where `readme.txt` and `README.txt` are two hard links to one file. The plain rename also does nothing there, but both names are listed, so the function returns as it does today and both links stay.

The second step can fail, for instance when another process takes the new name in between. If the old name is still free, the item then goes back to it and the original error is rethrown. If going back fails as well, the error keeps the original code but carries the path of the intermediate name, so the item can be found. A process killed between the two steps would leave the item under that name, a small window I accept. A folder that cannot be opened or listed gives no evidence either way, so the result stays the success reported today. The cost is one full listing of the parent per case change, which is acceptable for an operation on a single name.

A test can install a `FileSystem` whose `statAt` folds case and whose `renameAt` returns 0 without acting when the two names differ only in case, then check that the listing ends with `README.txt` alone. A second test should fail the move to the new name and expect `readme.txt` back, and a third should keep the hard-link case as it is.

@@ -3,8 +3,11 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -73,6 +76,43 @@
     return status.st_mode & 07777;
 }
 
+// Whether the folder still lists an item under its old name and not under the new one. Only the
+// listing tells: where case is folded, both names answer a stat. Answers false when the folder
+// cannot be listed.
+bool keepsOldName(FileSystem& fs, const FileURL& from, const FileURL& to)
+{
+    const FileURL folder = from.deletingLastPathComponent();
+    const int fd = fs.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<std::string> names;
+    const bool listed = fs.readDirectory(fd, names) >= 0;
+    fs.close(fd);
+    const auto has = [&names](const FileURL& url) {
+        return std::find(names.begin(), names.end(), url.lastPathComponent()) != names.end();
+    };
+    return listed && has(from) && !has(to);
+}
+
+// Gives an item its new name by way of a third one, which no case folding takes for either.
+void moveThroughSpareName(const FileURL& from, const FileURL& to, ino_t inode)
+{
+    const FileURL spare = from.deletingLastPathComponent().appendingPathComponent(
+        ".qs-rename-" + std::to_string(inode));
+    moveItem(from, spare);
+    try {
+        moveItem(spare, to);
+    } catch (const Error& error) {
+        try {
+            moveItem(spare, from);
+        } catch (const Error&) {
+            // The item stays under the spare name: the error says where.
+            throwPosixError(error.posixCode().value_or(EIO), spare.path());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void moveItem(const FileURL& from, const FileURL& to)
@@ -117,6 +157,9 @@
         throwPosixError(EEXIST, to.path());
     if (fs.renameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         throwPosixError(errno, from.path());
+    // A rename between two names of one inode may answer success and do nothing.
+    if (keepsOldName(fs, from, to))
+        moveThroughSpareName(from, to, fromStatus.st_ino);
 }
 
 } // namespace qs::FileSystemMoves
